The progress dialog of a long job shows the job's label and a percentage, but nothing about time. Someone watching a large export cannot tell whether to wait or come back later, and a job that sits on one percentage looks stuck. Once a job has run for a few seconds, the dialog should also show how long it has been running and, when enough is done to judge, roughly how long it still needs. After the user asks for a stop, it should say that the job is being cancelled. The label the caller passes should stay readable above this.

The dialog is set up with a label, a minimum duration of 0, and auto close and auto reset switched off, and it then starts at value 0. After that, the label text is fixed for the life of the dialog, so the bar is the only thing that can move. For a job that takes a second or two, that is enough. For a table export or a restore, the user has to guess the remaining time from how fast the bar moves.

The cancel path has a similar gap. When `canceled` arrives, the lambda disables the button and calls `cancel`, and by design the dialog stays up until the job has ended. The greyed button is the only sign that the request was taken. If the job needs a while to reach a point where it can stop, the dialog looks the same as it did before the click, apart from that button.

I want a second line under the caller's label, owned by a small helper object that is a child of the dialog, the same arrangement `CloseToCancel` already uses. The helper keeps the original label, starts a `QElapsedTimer` and runs a one-second `QTimer`. Every tick from the fifth second on rebuilds the text as the label, a line break and the time line. Because it always starts from the stored label, the text never accumulates old lines, and a label that happens to contain a percent sign is not disturbed, since only my own strings go through `arg`.

The obvious alternative is to update the text whenever the job reports a percentage. I reject that because the case where reassurance matters most is a job that reports nothing for a long time, and then the line would freeze as well. A timer on the dialog's thread keeps counting regardless. It also means the helper can simply read `value()` from the dialog at each tick, so I need no extra state shared with the worker and no change to how percentages travel. A modal `QProgressDialog` can process events inside `setValue`, so text written around that call could come from an older percentage. Reading the current value at the tick avoids that question.

The estimate is plain proportion: elapsed seconds times the percentage still open, divided by the percentage done. Take a job labelled 正在导出数据... that has run for 30 seconds and stands at 40. Today the label is just 正在导出数据... and nothing else. With the helper, 30 times 60 divided by 40 gives 45, so the second line reads 已用时 0:30，约剩 0:45. If the job stalls at 40, the estimate grows with the elapsed time, which is more honest than a countdown that reaches zero while work is still going on.

Early percentages make poor estimates. At 12 seconds and 2 percent, the formula would claim 588 seconds, or 9:48, on very thin evidence. So below 5 percent the line shows only 已用时 0:12. The same branch covers value 0, which avoids dividing by zero and serves jobs that never report at all. At 100 there is nothing left to estimate, so there too only the elapsed time appears while the job finishes up.

I also hold the line back for the first five seconds. Most short jobs would otherwise flash a line that nobody has time to read, and the dialog would grow for no benefit. Until then the label stays exactly what the caller passed, unless the user cancels. Durations are written as minutes and two-digit seconds, with hours in front from sixty minutes on, so 3725 seconds reads 1:02:05.

For cancelling, the lambda tells the helper first and then does what it does now. The helper stops its timer and replaces the time line with 正在取消... at once, even within the first five seconds. I stop the estimate there because a forecast for the full job means nothing once it is being abandoned. Telling the helper before calling `cancel` matters in case the callback takes a moment. A close request while the job is already stopping emits `canceled` again, and the helper just writes the same text a second time, so repeated requests do no harm to the label.

Lifetime is simple. The helper is parented to the dialog, its timer is a member, and both go when the dialog goes, so no tick can reach a dead dialog. Jobs without a cancel callback get the time line too, because I create the helper before the check on `cancel`. Nothing changes for callers in signature or return value; the export job, which reaches this dialog through `runWithConnection`, gains the line without being touched. The labels are probably all plain text, which the line break relies on.

A test should check that the label equals the passed text right after the dialog appears, and that emitting `canceled` puts 正在取消... under the label while the button is disabled and the callback runs. A slower test can keep a job at 40 for a little over six seconds and look for both the elapsed and the remaining part, then do the same at 2 and expect only the elapsed part. I would match the shape of the times rather than exact seconds, since a coarse timer may drift slightly.

@@ -1,13 +1,72 @@
 #include "progressjob.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QThread>
-
-namespace {
+#include <QTimer>
+
+namespace {
+// A duration as m:ss, with the hours in front from one hour on.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), rest);
+    const QString middle = QStringLiteral("%1").arg(minutes % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(minutes / 60), middle, rest);
+}
+
+// Adds a line under the dialog's label: how long the job has run and about how long it still needs.
+// It counts on a timer of its own, so a job that reports nothing for a while is still seen to run.
+class RunTimeLine : public QObject {
+public:
+    RunTimeLine(QProgressDialog* dialog, const QString& label)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_label(label)
+    {
+        m_elapsed.start();
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+        m_tick.start(1000);
+    }
+
+    // From here on the line says that the job is stopping, and no longer counts.
+    void showStopping()
+    {
+        m_tick.stop();
+        showLine(QObject::tr("正在取消..."));
+    }
+
+private:
+    void showTime()
+    {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        if (seconds < 5)
+            return; // a short job needs no line
+        const int percent = m_dialog->value();
+        // Too little done to judge by, or nothing left to judge.
+        if (percent < 5 || percent >= 100) {
+            showLine(QObject::tr("已用时 %1").arg(durationText(seconds)));
+            return;
+        }
+        const qint64 left = seconds * (100 - percent) / percent;
+        showLine(QObject::tr("已用时 %1，约剩 %2").arg(durationText(seconds), durationText(left)));
+    }
+
+    void showLine(const QString& line) { m_dialog->setLabelText(m_label + QLatin1Char('\n') + line); }
+
+    QProgressDialog* m_dialog;
+    const QString m_label;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
+
 // Keeps the dialog shown while its job runs: a close asks the job to stop, as the 取消 button does.
 class CloseToCancel : public QObject {
 public:
@@ -40,11 +99,13 @@
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
     dialog.setValue(0);
+    RunTimeLine* runTime = new RunTimeLine(&dialog, label);
     if (cancel) {
         // The toolkit's own answer hides the dialog at once; it stays until the job has ended.
         QObject::disconnect(&dialog, &QProgressDialog::canceled, nullptr, nullptr);
         new CloseToCancel(&dialog);
-        QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&dialog, &cancel] {
+        QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&dialog, &cancel, runTime] {
+            runTime->showStopping();
             if (QPushButton* button = dialog.findChild<QPushButton*>())
                 button->setEnabled(false);
             cancel();
